With daylight saving on, the date and time rows mishandle the two nights when summer time starts and ends. A time picked in the hour that the spring change skips puts the clock an hour before the choice: 02:30 comes out as 01:30. It should land as far after the change, at 03:30. A time in the hour that occurs twice in autumn is taken as winter time even while summer time still runs; it should keep the present offset. A clock still showing a skipped hour should count as being in winter time. The control unit receives the resulting time, so it matters there too.

setLocalClock starts from the offset that getLocalTime reports for the present moment. If daylight saving is enabled, it corrects that offset by the difference between two isSummerTime answers, one for the picked local time and one for the present local time. That works when both times have exactly one reading. The comment's July example is such a case: one minus zero adds an hour, and 12:00 becomes 10:00 UTC.

The weakness is that isSummerTime compares its argument with 02:00 on whatever time scale the argument uses, as its declaration says. A picked wall-clock time does not say whether it is meant in winter or summer time, and within an hour of each change this matters. In spring the wall clock goes from 02:00 straight to 03:00, so 02:30 does not exist, yet isSummerTime answers yes for it. In autumn the hour from 02:00 to 03:00 comes twice, and isSummerTime answers no for both passes.

Take a winter offset of one hour and a pick of 02:30 on 29 March 2026, the last Sunday of that month. Today the difference is one, the offset becomes two hours, and the clock is set to 00:30 UTC. That moment lies half an hour before the change, so the wall clock shows 01:30, an hour earlier than the user asked for. If the offset stays at one hour, the result is 01:30 UTC, which is 03:30 in summer time. This is half an hour after the change, just as 02:30 would have been half an hour after 02:00.

For autumn, take 25 October 2026 with the clock at 01:50 and a summer offset of two hours, which is 23:50 UTC of the day before. The user corrects the time to 02:05. Today the difference is minus one, the offset drops to one hour, and the clock goes to 01:05 UTC, an hour and a quarter ahead. Keeping the present offset gives 00:05 UTC, the quarter of an hour that the user meant.

Both cases can be recognised with the function the code already calls. I ask isSummerTime about the picked time as it stands, which is its winter-time reading, and about the same time one SUMMER_HOUR_S earlier, which is what a summer-time reading amounts to on the winter scale. If both answers agree, the season is certain. If only the first is yes, the hour is skipped; if only the second is yes, it is repeated. I prefer this to working out the last Sundays of March and October here, because that would put a second copy of the calendar rule beside isSummerTime.

The policy for each case follows from that. A skipped time gets the winter offset, which carries it past the change by the right number of minutes. A repeated time keeps the present offset, so the pass chosen is the one in the season that the clock is in. Always taking the first pass would also be defensible, but then a user who corrects the clock after the change would be thrown back an hour. Refusing the skipped hour, as the range check refuses times that the network cannot carry, would leave the user with an accepted row and a clock that did not move.

The present time has to go through the same classification, not only the picked one. The offset probably follows the change only once the control unit reports it, so the display can briefly show 02:30 on the spring night with the winter offset still in force, especially right after such a pick. Comparing a skipped pick, now counted as winter, with a present time counted as summer would subtract an hour that was never added. Treating a skipped present time as winter avoids this. It also means that picking 12:00 that day from such a clock gives 10:00 UTC instead of 11:00.

A present time inside the repeated autumn hour still counts as winter when the picked time lies outside that hour, as it does now. The wall clock alone cannot tell the two passes apart. A pick inside the same hour keeps the offset unchanged, which is right in either pass. I also assume that the control unit moves both changes at 02:00 winter time; the rule in isSummerTime suggests it, but it still has to be checked against the unit.

The correction stays inside the daylight-saving condition, so installations without daylight saving get the same results as before. The range check still works on the UTC value computed afterwards, and the clock is still set with os_time_set only when that value passes. Both the date command and the time command go through setLocalClock, so one correction serves both. The date command can meet these hours too, when the day is changed while the time of day lies between 02:00 and 03:00.

Tests should pin the edges with a one-hour winter offset. On 29 March 2026, from a winter clock, 01:59 gives 00:59 UTC, 02:00 gives 01:00 UTC, and 03:00 also gives 01:00 UTC, as both name the moment of the change. On 25 October 2026, a pick of 02:30 should give 00:30 UTC from a clock in summer time and 01:30 UTC from one in winter time, while 03:00 gives 02:00 UTC from either. The July example should still come out at 10:00 UTC.

@@ -3,7 +3,8 @@
  * clock. The date and time commands each combine the picked part with the other part of the
  * present local time. They hand the result to setLocalClock, which converts the local wall-clock
  * time to UTC, checks it against the network's range, sets the clock and queues a time sync for
- * the control unit.
+ * the control unit. In the nights when summer time starts and ends, one hour of the wall clock does not
+ * occur and another occurs twice; setLocalClock also decides which moment a time in such an hour means.
  */
 #include "SourceApp/system/settings/SystemSettingsCommands.h"
 
@@ -26,13 +27,47 @@
 
 namespace {
 
+// How far summer time runs ahead of winter time.
 constexpr time_t SUMMER_HOUR_S = 3600;
 // The network carries the time as unsigned seconds since 2000 and the clock as unsigned Unix seconds.
 constexpr int64_t EARLIEST_CLOCK = NETWORK_TIME_OFFSET;
 constexpr int64_t LATEST_CLOCK = UINT32_MAX;
 
+// What a local wall-clock time can be.
+enum class Season : uint8_t {
+    Winter,
+    Summer,
+    Skipped,  // 02:00 to 03:00 when summer time starts: the wall clock leaps over it
+    Repeated, // 02:00 to 03:00 when summer time ends: once in summer time, then again in winter time
+};
+
+// Both changes happen at 02:00 winter time. Read as summer time, a wall-clock time is an hour less in winter
+// time; where the two readings disagree, the time does not occur or occurs twice.
+Season seasonOf(time_t local) {
+    const bool readAsWinterTime = SystemMgr::isSummerTime(local);
+    const bool readAsSummerTime = SystemMgr::isSummerTime(local - SUMMER_HOUR_S);
+    if (readAsWinterTime == readAsSummerTime) {
+        return readAsWinterTime ? Season::Summer : Season::Winter;
+    }
+    return readAsWinterTime ? Season::Skipped : Season::Repeated;
+}
+
+// What the offset of the picked local time has more than the present one: the summer hour, 0 or minus the
+// summer hour. A skipped time counts as winter time: picked, it lands as long after the change as it lies
+// after 02:00; shown by the clock, it means that the offset has not followed the change yet.
+time_t summerHourChange(time_t now, time_t picked) {
+    const Season season = seasonOf(picked);
+    // Of the two moments the one in the season under way is meant.
+    if (season == Season::Repeated) {
+        return 0;
+    }
+    return SUMMER_HOUR_S * (static_cast<int>(season == Season::Summer) -
+                            static_cast<int>(seasonOf(now) == Season::Summer));
+}
+
 // Sets the clock to a local wall-clock time and tells the control unit. The offset is that of the moment
-// set: across a change of summer time it differs from today's by the summer hour.
+// set: across a change of summer time it differs from today's by the summer hour. A time that the start of
+// summer time skips becomes the time an hour later.
 void setLocalClock(int year, int month, int day, int hour, int minute, int second) {
     const SystemMgr& system = *getApplication()->getSystemManager();
     const Date now = system.getLocalTime();
@@ -40,10 +75,10 @@
     const time_t local = timestamp_make_simple(year, month + 1, day, hour, minute, second);
     time_t offset = now.getLocalTimeOffset();
     if (system.isDaylightSavingsEnabled()) {
-        // Example with daylight saving on, now in winter with a one-hour offset, and a July date
-        // picked: 1 − 0 adds an hour, so 12:00 local becomes 10:00 UTC rather than 11:00.
-        offset += SUMMER_HOUR_S * (static_cast<int>(SystemMgr::isSummerTime(local)) -
-                                   static_cast<int>(SystemMgr::isSummerTime(now.getLocalTimestamp())));
+        // Examples with daylight saving on and now in winter with a one-hour offset: for a July date an
+        // hour is added, so 12:00 local becomes 10:00 UTC rather than 11:00. For 02:30 in the night when
+        // summer time starts none is added: 01:30 UTC, which the wall clock then shows as 03:30.
+        offset += summerHourChange(now.getLocalTimestamp(), local);
     }
     const int64_t utc = static_cast<int64_t>(local) - offset;
     // Outside these bounds nothing is set and nothing is sent.
@@ -73,6 +108,7 @@
     getApplication()->getCore()->restartState();
 }
 
+// The present time of day may be one that the picked day skips or has twice; setLocalClock settles it.
 void ChangeSystemDateCommand::execute() {
     const Date now = getApplication()->getSystemManager()->getLocalTime();
     const Date picked = mRow->getDate();
@@ -80,6 +116,7 @@
                   now.getSeconds());
 }
 
+// The picked time of day may be one that today skips or has twice; setLocalClock settles it.
 void ChangeSystemTimeCommand::execute() {
     const Date now = getApplication()->getSystemManager()->getLocalTime();
     const Date picked = mRow->getDate();
